The NPC path tests check star patterns only on single names. No test searches the path manager with a star in the start or the end, so a search that ignored the star rules would go unnoticed. Searches by plain name check one random answer, which can be right by luck when a wrong path matches too. Please cover star searches at both ends, including how they treat held paths, and check the complete set of matching paths where one answer proves too little. The name patterns also need cases for a leading star, a second star and a suffix that overlaps the prefix.

The contract of NPCPathManager says that a place pattern is split at its first star, that the part before it must begin the name with letter case ignored, and that the part after it must appear in the rest of the name with letter case kept. The table of cases exercises MatchesPattern directly. FindFreePath is the function that hands paths to walking NPCs, yet no test gives it a pattern with a star. If it compared names in some other way than MatchesPattern does, the table would still pass.

The second weakness is chance. FindFreePath picks at random among the matching free paths, so one call shows one member of the matching set and says nothing about the others. The test with the ends "Chair1_Corner" and "Chair2" searches once for "Chair1" and expects the first of these paths. If the search wrongly accepted "Chair2" as well, both paths would be candidates and the check could still pass, depending on the state of the generator.

What I want to compare is therefore the whole set of paths that a pair of patterns can reach. The manager already offers a way to get it: FindFreePath marks its answer as held, so calling it again with the same patterns yields a different path, until it returns null. A fixture function, FreeMatches, does this, collects the answers in a std::set and then gives each of them back with SetFree. The order of the random picks no longer matters, because a set has no pick order.

I considered fixing the seed and expecting particular answers instead. That would tie the tests to how many random numbers FindFreePath draws and in which order the candidates are listed, and neither belongs to the contract. I also considered filtering GetPaths with MatchesPattern inside the test, but then the test would repeat the manager's work and would not go through FindFreePath at all. Draining the real search avoids both problems.

The loop needs a guard. If FindFreePath ever stopped marking its answers as held, a plain loop until null would run forever. FreeMatches inserts each answer into the set, and when the insertion reports that the path is already there, it records a failure and leaves the loop. The set then holds only distinct paths, each of them free before the call, so setting them free restores the state that the caller had. A path that was held beforehand should not be returned, so it stays held.

With this function the chair test becomes exact. For the patterns "PraxisHub" and "Chair1", the present check sees one path and compares it with longer. The new check sees the set and expects it to contain longer alone. A search that also matched "Chair2" would give a set of two paths and fail for any seed. I keep the single search after it, since FreeMatches has given the path back by then, and that search still shows that one ordinary call returns the path.

The first new test puts a star in either name. Three paths lead from "City" to "PointOfInterest1_Bench", "pointofinterest2_Bench" and "PointOfInterest3_Fountain", and one leads from the first bench back to "City". The end pattern "PointOfInterest*Bench" must give the two benches, because the prefix ignores case, while "PointOfInterest*" must give all three destinations. The suffix "bench" in lower case must give nothing. Using the bench pattern as the start finds only the way back, which shows that the start is matched as a pattern too and that the two ends are not mixed up.

The second new test combines a star with a held path. The path to "Chair1" is taken by name, and a search for "Chair*" must then reach only the path to "Chair2". The first path must still be held afterwards, which also checks that FreeMatches gives back no more than it took. Once the first path is set free, the same pattern must reach both. This matters because a pattern that covers several chairs is where handing out a held path would put two NPCs on one path.

The table itself lacks some forms of pattern that the contract decides. For the name "Bench" and the pattern "Bench*Bench" the result must be false: the prefix uses up the whole name, so the rest is empty and cannot contain the suffix. A matcher that searched the whole name for the suffix would answer true, and none of the neighbouring cases would reveal it. For "Bench1_Bench" the rest is "1_Bench", so the same pattern matches.

The split at the first star also deserves a pair of cases. In "Chair*1*Left" the suffix is the literal text "1*Left", so "Chair1*Left" matches and "Chair1_Left" does not. Names with a star in them are probably rare in real levels, but the pair fixes the meaning of the rule. I add a pattern that starts with a star, a star alone, a prefix that is the whole name, and a suffix that is followed by more text. The comment above the table currently says that the suffix must occur in the name, which is looser than the contract, so it should speak of what is left of the name and of the first star.

The test about collecting can use the new function too. At present it checks only that GetPaths has one entry after Collect. Adding a search with a star at both ends shows that the collected path can be reached by the search and is the one that was added. FreeMatches gives the path back, so it is free again when the test goes on to call Init without the cast, and the path being held cannot explain an empty answer there.

All expectations follow from the contract of NPCPathManager, so the program itself needs no change. The implementation of FindFreePath probably calls MatchesPattern for both ends, but the new checks do not depend on that. The existing includes suffice, since the file already uses std::set. No existing check is removed or weakened, and the comment at the head of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The NPC paths: place patterns, the random pick among free paths, giving
-// a path back, and collecting the paths of the cast "NPCPaths".
+// The NPC paths: place patterns, the paths a search can answer, the random
+// pick among free paths, giving a path back, and collecting the paths of
+// the cast "NPCPaths".
 #include "Game/Characters/Population/NPCPath.h"
 #include "Game/Characters/Population/NPCPathManager.h"
 #include "Library/Core/Math/MathHelpers.h"
@@ -48,13 +49,31 @@
         CastManager::Instance()->RemoveCasts(CastManager::CurrentState);
     }
 
+    // Every path that searches for these two patterns can answer, whichever the random pick
+    // brings first. They are all given back, so a test can ask for several patterns in a row;
+    // paths held before the call stay held and are not among them.
+    std::set<NPCPath*> FreeMatches(const char* start, const char* end)
+    {
+        std::set<NPCPath*> found;
+        while (NPCPath* path = manager.FindFreePath(start, end)) {
+            // Without this a search that forgot to hold its answer would never end.
+            if (!found.insert(path).second) {
+                ADD_FAILURE() << "a held path was found again: " << start << " / " << end;
+                break;
+            }
+        }
+        for (NPCPath* path : found)
+            path->SetFree(true);
+        return found;
+    }
+
     NPCPathManager& manager = *NPCPathManager::Instance();
     std::vector<std::unique_ptr<NPCPath>> owned;
 };
 
-// The part before a star is compared as a prefix without regard to case, and the part after it
-// must occur in the name with its case kept. An empty pattern or an empty suffix asks for nothing
-// and so matches.
+// The part before the first star is compared as a prefix without regard to case, and the part
+// after it must occur in what is left of the name with its case kept. An empty pattern or an empty
+// suffix asks for nothing and so matches.
 TEST(NPCPathPatterns, PrefixIgnoresCaseAndTheSuffixAfterAStarMustAppear)
 {
     struct Case
@@ -75,6 +94,14 @@
         { "PointOfInterest3_bench", "PointOfInterest*Bench", false }, // the suffix keeps its case
         { "PointOfInterest", "PointOfInterest*Bench", false },
         { "Chair2", "Chair*", true },
+        { "Chair", "Chair*", true },
+        { "PraxisHub", "*", true },
+        { "PointOfInterest3_Bench", "*Bench", true },
+        { "PointOfInterest3_Bench2", "PointOfInterest*Bench", true }, // the suffix need not end the name
+        { "Bench", "Bench*Bench", false }, // the prefix has used up the name
+        { "Bench1_Bench", "Bench*Bench", true },
+        { "Chair1*Left", "Chair*1*Left", true }, // a second star is plain text
+        { "Chair1_Left", "Chair*1*Left", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(NPCPathManager::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
@@ -127,14 +154,42 @@
     NPCPath* longer = Add("praxishub", "Chair1_Corner");
     Add("PraxisHub", "Chair2");
     Collect();
+    // A single search could miss a wrong match by chance, the whole set cannot.
+    EXPECT_EQ(FreeMatches("PraxisHub", "Chair1"), (std::set<NPCPath*> { longer }));
     EXPECT_EQ(manager.FindFreePath("PraxisHub", "Chair1"), longer);
 }
 
+TEST_F(NPCPaths, AStarInEitherPlaceFindsAllThePathsThatFit)
+{
+    NPCPath* bench = Add("City", "PointOfInterest1_Bench");
+    NPCPath* otherBench = Add("City", "pointofinterest2_Bench");
+    NPCPath* fountain = Add("City", "PointOfInterest3_Fountain");
+    NPCPath* wayBack = Add("PointOfInterest1_Bench", "City");
+    Collect();
+    EXPECT_EQ(FreeMatches("City", "PointOfInterest*Bench"), (std::set<NPCPath*> { bench, otherBench }));
+    EXPECT_EQ(FreeMatches("City", "PointOfInterest*"), (std::set<NPCPath*> { bench, otherBench, fountain }));
+    EXPECT_EQ(FreeMatches("PointOfInterest*Bench", "City"), (std::set<NPCPath*> { wayBack }));
+    EXPECT_TRUE(FreeMatches("City", "PointOfInterest*bench").empty()) << "the suffix keeps its case";
+}
+
+TEST_F(NPCPaths, AStarSearchPassesOverAHeldPath)
+{
+    NPCPath* first = Add("PraxisHub", "Chair1");
+    NPCPath* second = Add("PraxisHub", "Chair2");
+    Collect();
+    ASSERT_EQ(manager.FindFreePath("PraxisHub", "Chair1"), first);
+    EXPECT_EQ(FreeMatches("PraxisHub", "Chair*"), (std::set<NPCPath*> { second }));
+    EXPECT_FALSE(first->IsFree()) << "only its holder gives it back";
+    first->SetFree(true);
+    EXPECT_EQ(FreeMatches("PraxisHub", "Chair*"), (std::set<NPCPath*> { first, second }));
+}
+
 TEST_F(NPCPaths, OnlyThePathsOfTheCastNPCPathsAreCollected)
 {
-    Add("City", "PraxisHub");
+    NPCPath* only = Add("City", "PraxisHub");
     Collect();
     EXPECT_EQ(manager.GetPaths().size(), 1u);
+    EXPECT_EQ(FreeMatches("*", "*"), (std::set<NPCPath*> { only }));
     // A second Init replaces the list instead of adding to it, so without the cast the old path is
     // gone.
     manager.Init();
